Panning with the left button always follows the pointer in both directions, so a user who wants to slide the map strictly sideways or strictly up and down cannot do it: a few pixels of hand drift move the centre on the other axis too. Holding Shift while dragging should keep the pan to whichever axis the pointer has travelled further along since the press, horizontal on a tie. The moving picture and the final centre should follow the same rule, and the map's cursor should show the axis during the drag. Panning without Shift should behave as it does today.

The pan tool keeps its drag in `FDragRect`: the press stores the start in `Left` and `Top`, and each move and the release store the pointer in `Right` and `Bottom`. Both handlers receive a `Shift` state, but `MouseMove` tests only `ssLeft` in it and `MouseUp` copies `X` and `Y` without looking at it. Nothing in the drag can therefore ask for a straight pan, and any sideways drift during a vertical drag goes straight into the result.

The smallest place to add the constraint is the point where the end of the drag is stored. If `Right` and `Bottom` are already on the press's row or column, everything computed from `FDragRect` afterwards follows without a change of its own: the strips filled with the background, the position at which the snapshot is drawn, and the test for a drag that ends where it began. Constraining the picture offset in `MouseMove` alone would be worse, because the picture would slide straight while the release still recorded a slanted drag. I therefore want one helper that both handlers call, so that the two cannot disagree for the same pointer and the same Shift state.

The rule is the usual one: with `ssShift` set, compare the horizontal and vertical distances from the press and keep the larger. A tie goes to the horizontal so that the outcome is defined. The decision depends only on the press point, the current point and the modifier, so it holds no state between moves. Remembering the first axis chosen would make the result depend on the first pixel or two of the drag, which are the least deliberate part of it. The price is that a pointer hovering around the diagonal can switch axis, but the user sees that immediately and can correct it.

Take a press at (100, 100) and a move to (160, 112) with the left button and Shift held, in a window much larger than the drag. Under the present lines `FDragRect` ends at (160, 112), so the picture shifts by 60 pixels across and 12 down. With the rule, the distances are 60 and 12, the horizontal wins, and the rectangle ends at (160, 100), so the picture shifts by 60 across and 0 down. Releasing at the same pixel with Shift still held stores the same end, so the drag that is applied to the centre is the one the user was looking at.

The other axis works the same way. From the same press, a Shift move to (104, 70) has distances 4 and 30, so the end becomes (100, 70) and only the `DY < 0` strip along the bottom has to be filled. At (130, 130) both distances are 30 and the end is (130, 100). Without Shift each of these three points is stored exactly as it arrives, as it is now.

The distances need the same care about size that the handler already takes. The comment after the client size is read says that far pointers must not overflow the arithmetic, and a plain `int` subtraction in the new comparison would bring that risk back. I widen to `long long` before subtracting and take the absolute value with `std::llabs`, which needs `<cstdlib>`.

A lock without feedback is easy to miss, so the cursor should say which axis is in force. The platform already has `crSizeWE` and `crSizeNS`, and the map has `Cursor` and `SetCursor`, so no new resource is needed. I set the cursor at the end of `MouseMove`, once the picture is drawn, and only when it differs from what the map shows, because a window tells its host about a cursor change and there is no point in repeating that on every move.

Going back needs more restraint. When the drag is free, the helper restores the tool's own `Cursor()` only if the map currently shows one of the two axis cursors. That way an ordinary pan never touches the cursor, even if the host application has given the map a different one in the meantime. A release restores it as soon as it knows there is a map, which also covers a Shift drag that returns to its starting pixel and leaves through the branch that only repaints.

A drag can also lose its release, and the press handler already has a branch for a second press while `FDragging` is still true. An axis cursor left from that interrupted drag would be misleading, so the press restores it too, but only when `FDragging` is set. If the tool is deactivated in the middle of a drag, the base class's `Done` is documented to restore the default cursor, so that path needs nothing extra.

The modifier is read afresh from each event, so Shift can be pressed or let go halfway. The next move then redraws the picture under the new rule. If the user lets go of Shift without moving and then releases the button, the release counts as free and the pan includes the drift. Reacting to the key itself would need a key handler, which the tool does not declare, and following the state at the release is easy to explain, so I accept that.

Tests should pin down the snapshot position and the final centre for one horizontal, one vertical and one tied Shift drag, comparing the centre with a free drag whose end is already on the axis. They should also check that the same points without Shift still move both coordinates, and that the cursor is `crSizeWE` or `crSizeNS` during a locked drag and the tool's own again after the release. The centre is probably derived from the two corners of `FDragRect` through `ScreenToMap`, so the locked coordinate should come out unchanged, but that is worth asserting directly.

@@ -3,10 +3,52 @@
 #include "core/MapObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Mapobjects {
 
 using namespace Platform;
+
+namespace {
+
+// What a drag may move along: both axes, or one of them while Shift is held.
+enum TPanAxis { paFree, paHorizontal, paVertical };
+
+// With Shift the axis the pointer has gone further along since the press, the
+// horizontal on a tie. A pointer back at the press has no axis to keep to.
+TPanAxis AxisOfDrag(const TRect& Drag, TShiftState Shift, int X, int Y) {
+    if (!(Shift & ssShift)) return paFree;
+    // Widened first: far pointers cannot overflow the differences.
+    const long long DX = std::llabs(static_cast<long long>(X) - Drag.Left);
+    const long long DY = std::llabs(static_cast<long long>(Y) - Drag.Top);
+    if (DX == 0 && DY == 0) return paFree;
+    return DX >= DY ? paHorizontal : paVertical;
+}
+
+// Ends Drag at (X, Y), moved onto the row or column of the press when the drag
+// keeps to one axis; tells which axis that is.
+TPanAxis EndDragAt(TRect& Drag, TShiftState Shift, int X, int Y) {
+    const TPanAxis Axis = AxisOfDrag(Drag, Shift, X, Y);
+    Drag.Right = Axis == paVertical ? Drag.Left : X;
+    Drag.Bottom = Axis == paHorizontal ? Drag.Top : Y;
+    return Axis;
+}
+
+// Shows the axis as the map's cursor. A free drag puts back Own, the tool's
+// cursor, only in place of an axis cursor: any other one is left alone.
+void ShowAxis(TChartix& Map, TPanAxis Axis, TCursor Own) {
+    const TCursor Shown = Map.Cursor();
+    TCursor Wanted = Shown;
+    if (Axis == paHorizontal)
+        Wanted = crSizeWE;
+    else if (Axis == paVertical)
+        Wanted = crSizeNS;
+    else if (Shown == crSizeWE || Shown == crSizeNS)
+        Wanted = Own;
+    if (Wanted != Shown) Map.SetCursor(Wanted);
+}
+
+} // namespace
 
 TPanTool::TPanTool(TComponent* Owner) : TCustomZoomTool(Owner) {
     SetDisplayName("Pan Tool");
@@ -21,6 +63,8 @@
     TChartix* Map = Chartix();
     if (Button != mbLeft || !Map) return;
     FDragRect = TRect{X, Y, X, Y};
+    // An axis cursor left by a drag whose release never came goes too.
+    if (FDragging) ShowAxis(*Map, paFree, Cursor());
     // A second press without a release starts again from the picture taken
     // at the first, which the window shows moved.
     if (FDragging && !FSnapshot.Empty()) {
@@ -37,8 +81,7 @@
     TChartix* Map = Chartix();
     // Without a press seen here there is no picture to move.
     if (!(Shift & ssLeft) || !Map || !FDragging) return;
-    FDragRect.Right = X;
-    FDragRect.Bottom = Y;
+    const TPanAxis Axis = EndDragAt(FDragRect, Shift, X, Y);
     const int W = Map->ClientWidth(), H = Map->ClientHeight();
     // Moved a window's size or more, the picture is gone anyway; clamped, far
     // pointers cannot overflow the arithmetic below.
@@ -55,6 +98,7 @@
     if (DX < 0) C->FillRect(TRect{W + DX, 0, W, H});
     if (DY < 0) C->FillRect(TRect{0, H + DY, W, H});
     C->Draw(DX, DY, &FSnapshot);
+    ShowAxis(*Map, Axis, Cursor());
 }
 
 void TPanTool::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -67,10 +111,11 @@
     } Guard{FSnapshot};
     TChartix* Map = Chartix();
     if (!Map) return;
+    ShowAxis(*Map, paFree, Cursor());
     // The drag ends where the button went up, also when no move was
-    // reported at that pixel.
-    FDragRect.Right = X;
-    FDragRect.Bottom = Y;
+    // reported at that pixel; Shift held at the release keeps it to one
+    // axis, as it does the picture during the moves.
+    EndDragAt(FDragRect, Shift, X, Y);
     if (FDragRect.Left == FDragRect.Right && FDragRect.Top == FDragRect.Bottom) {
         // Nothing to pan, but moves may have left a shifted picture on the
         // window: show the map bitmap again (no rebuild, the map is as it was).
